The map geometry tests check each calculation alone and leave several per-axis cases out. The bottom edge is never tried by itself when scrolling to an icon, a picture taller than the view but not wider is missing for the visible part, and drag steps are tried only against a picture that fits the view. No test follows one icon from drop to stored position, redraw, zoom toggle or scroll, so mismatched conventions between the calculations could go unnoticed. Please cover these cases, including fractional positions, without weakening any existing check or changing the geometry itself.

The geometry of the map view is a chain of small functions: scale the picture, centre it, find the part that is visible, place an icon, map a point back, and scroll. The tests feed each function literal inputs. That pins each formula, but not the agreement between them, and an icon on the screen depends on all of them using the same origin, the same scroll sign and the same truncation.

The per-axis gaps are easy to name. Before the check for an icon beyond both edges, the scroll test has only one for an icon beyond the right edge: (900, 100) in a 600 x 400 client area gives (600, 0). If the vertical branch ran only when the horizontal one had run too, both checks would still pass. An icon at (100, 700) separates the axes and must give (0, 500).

ScrollToIcon is also documented to return nothing only when the scaled picture fits in both axes. The present checks around that rule use 1000 x 800, which is larger than the client area in both axes. A 500 x 800 picture is larger in height alone, so a wrong "larger in both axes" condition would return nothing for it. I expect (0, 500) there as well.

The centring table has the same imbalance. Its one mixed case is larger in height only: a 1200 x 400 client area with a 1000 x 800 picture. I add the mirrored case, 600 x 900, whose result is (0, 50, 1000, 850), and the case where client area and picture have equal size. For equal sizes the offset is 0 whichever way the comparison treats equality, so that row states the result without depending on how the comparison is written. For VisiblePictureRect, the wider-only check gets a taller-only partner: a 1200 x 400 client area over the picture (100, 0, 1100, 800) must give (100, 0, 1100, 400).

Truncation deserves firmer inputs. In the present drop check, the corner (288, 188) maps to 110 and 72.5, stored as (110, 72). The 72.5 excludes rounding half up, but rounding half to even would also give 72. With the point (289, 189) the quotients are 111.25 and 73.75, so the answer is (111, 73), and any rounding to nearest would give 74 in y. For the other direction, a pin at (101, 51) comes to 280.8 and 170.8 and must stand at (280, 170). I choose fractions well away from whole numbers, so that the binary representation of 0.8 cannot decide the result.

The present scrolled check uses origin (0, 0) and the toggled level, where the factor is 1. It therefore cannot show whether the scroll is added before the division. A view that scrolls in x and centres in y, at the load level, does show it: x is 100 + 301 = 401 and y is 91 - 50 = 41, which divide by 0.8 to 501.25 and 51.25. The expected result is (501, 51). Adding the scroll after the division would give 426 in x instead.

Drag steps also need a second boundary. When the picture is larger than the view, the visible part is the client area, so a step is measured against (0, 0, 600, 400). The frame is 24 pixels wide, so a left edge at 575 puts the end of the picture part at 599, which is accepted, and 576 puts it at 600, which is not. Likewise a bottom of 399 is accepted and 400 is not. This follows the same strict comparison as the table, where a bottom of 770 on a visible part ending at 770 is refused. The label still sticks out past 600 in the accepted step.

For the chain itself I want the results of one function to be the inputs of the next, not copied literals. A small record with the picture and visible rectangles, filled by one helper, does that for any client area, map size and level. The helper adds no arithmetic of its own, so the expected values in the tests stay independent literals. Placing it directly before the two tests that use it keeps the existing tests free of it.

The first chained test uses a 1003 x 801 map in a 1200 x 900 client area. At the load level the scaled size is 802 x 640, centred at (199, 130). A drop at (300, 200) puts the corner at (288, 188) and the stored position at (111, 72). Drawing it again gives 287.8 and 187.6, hence (287, 187), one pixel up and left of the drop. That shift comes from truncating in both directions, and I would rather state it in the test than choose numbers that hide it. At the toggled level the origin is (98, 49), so the same pin stands at (209, 121).

The second chained test shows a 1000 x 801 map at the toggled level in a 600 x 400 client area. The icon at (900, 700) asks for the scroll position (600, 500), which puts it at (300, 200), the middle. Mapping that point back with the same scroll must return the pin. If scrolling and mapping disagreed about the sign, this test would fail. I assert that the scroll position exists before reading it, so an empty result is a clean failure.

Two boundaries stay out deliberately. I do not test an icon exactly on the client edge, because the documentation says only "past" the edge, and I do not test a position left of the picture, since a drag step there is refused anyway. Every expected value here follows from the documented formulas or from the checks already present, so the tests should pass with the geometry as it stands.

@@ -36,6 +36,8 @@
       {{1201, 901}, {800, 640}, {200, 130, 1000, 770}},   // odd remainders drop
       {{600, 400}, {1000, 800}, {0, 0, 1000, 800}},       // larger: at (0, 0)
       {{1200, 400}, {1000, 800}, {100, 0, 1100, 800}},    // larger in one axis only
+      {{600, 900}, {1000, 800}, {0, 50, 1000, 850}},      // and in the other only
+      {{1000, 800}, {1000, 800}, {0, 0, 1000, 800}},      // exactly the client area
   };
   for (const Case& c : cases) {
     EXPECT_EQ(emap::CentredPictureRect(c.client, c.scaled), c.picture);
@@ -53,6 +55,11 @@
   EXPECT_EQ(emap::MapFromView(corner, {0, 0}, {200, 130}, kLoadZoom), (ui::Point{110, 72}));
   // Scrolled views add the scroll position before mapping back.
   EXPECT_EQ(emap::MapFromView({100, 20}, {300, 40}, {0, 0}, kToggledZoom), (ui::Point{400, 60}));
+  // Fractions drop both ways: 280.8 and 170.8 here, 111.25 and 73.75 back.
+  EXPECT_EQ(emap::IconCorner({200, 130}, {101, 51}, kLoadZoom), (ui::Point{280, 170}));
+  EXPECT_EQ(emap::MapFromView({289, 189}, {0, 0}, {200, 130}, kLoadZoom), (ui::Point{111, 73}));
+  // Scrolled in x and centred in y: 401 and 41 pixels into the scaled picture.
+  EXPECT_EQ(emap::MapFromView({100, 91}, {301, 0}, {0, 50}, kLoadZoom), (ui::Point{501, 51}));
   // Level 0 maps nothing (no division by zero).
   EXPECT_EQ(emap::MapFromView({100, 20}, {0, 0}, {0, 0}, 0), (ui::Point{0, 0}));
 }
@@ -63,6 +70,8 @@
             (ui::Rect{200, 130, 1000, 770}));
   // Larger in both: the client area.
   EXPECT_EQ(emap::VisiblePictureRect({600, 400}, {0, 0, 1000, 800}, {1000, 800}), (ui::Rect{0, 0, 600, 400}));
+  // Taller only: the picture's width, the client's height.
+  EXPECT_EQ(emap::VisiblePictureRect({1200, 400}, {100, 0, 1100, 800}, {1000, 800}), (ui::Rect{100, 0, 1100, 400}));
   // Wider only: the client's width, the picture's height.
   EXPECT_EQ(emap::VisiblePictureRect({600, 900}, {0, 50, 1000, 850}, {1000, 800}), (ui::Rect{0, 50, 600, 850}));
 }
@@ -86,12 +95,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(emap::AcceptsDragStep(c.step, visible, frame), c.accepted) << c.step.left << "," << c.step.top;
   }
+  // A picture larger than the view: the client area's edges bound the step.
+  const ui::Rect clientArea{0, 0, 600, 400};
+  EXPECT_TRUE(emap::AcceptsDragStep({575, 359, 775, 399}, clientArea, frame));
+  EXPECT_FALSE(emap::AcceptsDragStep({576, 359, 776, 399}, clientArea, frame));
+  EXPECT_FALSE(emap::AcceptsDragStep({575, 360, 775, 400}, clientArea, frame));
 }
 
 TEST(MapGeometry, ScrollToAnIconPastTheEdgeOnlyWhenThePictureIsLarger) {
   const ui::Rect client{0, 0, 600, 400};
   // Beyond the right edge: it comes to the middle.
   EXPECT_EQ(emap::ScrollToIcon({900, 100}, client, {1000, 800}), (ui::Point{600, 0}));
+  // Beyond the bottom edge only, also with a picture larger in that axis alone.
+  EXPECT_EQ(emap::ScrollToIcon({100, 700}, client, {1000, 800}), (ui::Point{0, 500}));
+  EXPECT_EQ(emap::ScrollToIcon({100, 700}, client, {500, 800}), (ui::Point{0, 500}));
   // Beyond both edges.
   EXPECT_EQ(emap::ScrollToIcon({900, 700}, client, {1000, 800}), (ui::Point{600, 500}));
   // Inside: back to the origin.
@@ -100,4 +117,48 @@
   EXPECT_FALSE(emap::ScrollToIcon({900, 100}, client, {500, 300}).has_value());
 }
 
+// A map picture as the view shows it at one level.
+struct ShownMap {
+  ui::Rect picture;
+  ui::Rect visible;
+  ui::Point Origin() const { return {picture.left, picture.top}; }
+};
+
+ShownMap ShowMap(ui::Size client, ui::Size map, int zoom) {
+  const ui::Size scaled = emap::ScaledSize(map, zoom);
+  const ui::Rect picture = emap::CentredPictureRect(client, scaled);
+  return {picture, emap::VisiblePictureRect(client, picture, scaled)};
+}
+
+TEST(MapGeometry, DroppedIconKeepsItsMapPositionAcrossLevels) {
+  const ui::Size client{1200, 900};
+  const ui::Size map{1003, 801};
+  const ShownMap loaded = ShowMap(client, map, kLoadZoom);
+  EXPECT_EQ(loaded.picture, (ui::Rect{199, 130, 1001, 770}));
+  EXPECT_EQ(loaded.visible, loaded.picture);
+  // A drop at (300, 200) comes to 111.25 and 72.5 on the map.
+  const ui::Point corner{300 - emap::kDropOffset, 200 - emap::kDropOffset};
+  const ui::Point pin = emap::MapFromView(corner, {0, 0}, loaded.Origin(), kLoadZoom);
+  EXPECT_EQ(pin, (ui::Point{111, 72}));
+  // Drawn again at 287.8 and 187.6: one pixel up and left of the dropped corner.
+  EXPECT_EQ(emap::IconCorner(loaded.Origin(), pin, kLoadZoom), (ui::Point{287, 187}));
+  const ShownMap toggled = ShowMap(client, map, kToggledZoom);
+  EXPECT_EQ(toggled.picture, (ui::Rect{98, 49, 1101, 850}));
+  EXPECT_EQ(emap::IconCorner(toggled.Origin(), pin, kToggledZoom), (ui::Point{209, 121}));
+}
+
+TEST(MapGeometry, IconScrolledToTheMiddleMapsBackToItsPin) {
+  const ui::Rect client{0, 0, 600, 400};
+  const ui::Size map{1000, 801};
+  const ShownMap shown = ShowMap({client.Width(), client.Height()}, map, kToggledZoom);
+  EXPECT_EQ(shown.visible, client);
+  const ui::Point pin{900, 700};
+  const ui::Point corner = emap::IconCorner(shown.Origin(), pin, kToggledZoom);
+  const auto scroll = emap::ScrollToIcon(corner, client, emap::ScaledSize(map, kToggledZoom));
+  ASSERT_TRUE(scroll.has_value());
+  const ui::Point inView{corner.x - scroll->x, corner.y - scroll->y};
+  EXPECT_EQ(inView, (ui::Point{300, 200}));
+  EXPECT_EQ(emap::MapFromView(inView, *scroll, shown.Origin(), kToggledZoom), pin);
+}
+
 }  // namespace
